In the carry-out and bring-back flows, the row's lock mark depends on where the cursor happens to be. Each flow already knows its row number, yet it has to move the cursor before every change of the mark, and then pass an index and holder pair that is decoded back into one operator number. A forgotten cursor move would mark the wrong data set. The flows should mark the row they were started on, by its number. While that row is in the list, marks, saves and cursor position stay as they are, and SetRowLockPicture keeps its present behaviour for the current row.

SetRowLockPicture takes an index and a holder but no row. It asks ctx_.Rows.CurrentRow() which row to change, fetches that row's record, works out one value from the two arguments, shows it, stores it in DATALOCK and saves the record. The row is therefore an implicit input, and it is right only if somebody has put the cursor in the right place beforehand.

Both flows already hold that row in a variable. The carry-out checks row against ctx_.Rows.Rows() and then calls MoveCursor(row), with a comment saying that the move is there because SetRowLockPicture marks the current row. The bring-back moves the cursor before it reads LockHolder(row), and moves it again before it puts the old holder back. The row number goes into the cursor only to be read out again one call later, and nothing in the signature warns the next author that the move is required.

The argument pair is awkward as well. All the flows need to say is which operator number the lock column should hold, with 0 for free. Instead they write (0, 0) to free a row and (1, holder) to mark it, and the function folds that back into a single number. The fallback to LoginCode for a holder of 0 is of no use to them: the carry-out passes LoginCode itself, and the bring-back puts a holder back only when it is not 0.

I therefore want one small function, RecordLockHolder, that takes the row number and the operator number and does the three things that belong together: show the value, store it in DATALOCK and save the record. The flows call it directly with their own row. SetRowLockPicture keeps its signature and its decoding, because it is a public member, and passes the current row and the decoded value on. The order of showing, storing and saving then stands in one place.

The other obvious option is a helper that moves the cursor and then calls SetRowLockPicture. That would shorten the flows but keep the dependency on the cursor, so I reject it. Adding a row parameter to SetRowLockPicture would change the class declaration for something only the flows need. A free function in the anonymous namespace is enough, since everything it uses is reachable through the context.

The MoveCursor calls have to stay, though their reason changes. In the bring-back, the restore is handed only the folder and a flag, and it works on the current row, so the first move is still essential. The second one leaves the cursor on the row after a failed restore. In the carry-out the cursor goes back to the row even when a marked row keeps its mark, and the operator would notice if that stopped. I reword the comments so that they give these reasons, and the overview comment must stop saying that each caller moves the cursor for the sake of the mark.

Take a carry-out of row 4 with LoginCode 7 and a step result of 1. At present the cursor moves to 4, SetRowLockPicture(1, 7) reads the current row as 4, decodes the value as 7, shows it, sets DATALOCK to 7 and saves. With the new code the cursor moves to 4 and RecordLockHolder receives row 4 and holder 7, with the same display, record and save. If the result is 0 and the row was unmarked, both versions record 0; if it was marked, neither touches the mark.

Take a bring-back of row 2 held by operator 5 where the restore is refused. Today the mark goes to 0 before the restore and back to 5 after it, and the new code records the same two values on row 2. The record has to be looked up afresh on each call, because the restore may have had the list read again in between. RecordLockHolder does that lookup itself, so no record pointer is kept across the restore.

One edge case does differ. If the list has become shorter than the row number by the time the old holder is put back, MoveCursor has no such row to go to, and the present code marks whichever row the cursor is then on. RowRecord answers nullptr for a row outside the list, so the new code records nothing. Whether a restore can really shorten the list that way still has to be checked, but leaving other rows alone is the safer outcome. A row number can still name different data if the list is reordered; this change does not address that.

A test should pin down the values recorded for a carry-out with result 1, and for one with another result on a marked and on an unmarked row, together with the cursor position. For the bring-back it should check that a failed restore puts the old holder back on the same row, and that a successful one does not. SetRowLockPicture deserves a direct check that index 1 with holder 0 and LoginCode 7 still records 7 on the current row, and that with no current row nothing is saved.

@@ -2,9 +2,9 @@
  * Carries the current server row's data set out to this computer, or brings it back, in
  * client/server mode. CarryOutData checks the row and asks the way, then hands the work to
  * CarryOut or BringBack. Both pass a backup through the temp folder and run a second program step
- * on this computer ("Restore" or "Backup"). The outcome is recorded in the row's lock column
- * through SetRowLockPicture, which always acts on the cursor's row, so each caller moves the
- * cursor first.
+ * on this computer ("Restore" or "Backup"). The outcome is recorded in the lock column of the row
+ * the work was started on, named by its number and not by the cursor. SetRowLockPicture records
+ * on the cursor's row instead.
  */
 #include "dataselect/flows/DataCarryOut.h"
 
@@ -22,6 +22,20 @@
     "続いて、このコンピュータのデータリストを表示します。\r持ち出し先を選んで下さい。";
 constexpr const char* ChooseBroughtData =
     "このコンピュータのデータリストを表示します。\r持ち帰ったデータを選んで下さい。";
+
+// Records the operator number holding the row's data lock, 0 for a free row. The number is shown
+// in the lock column, written to the record and saved, so the mark outlasts the screen. A row
+// number that names no row records nothing.
+void RecordLockHolder(TDataSentakuContext& context, int row, std::int32_t holder)
+{
+    // Looked up on every call: the list may have been read again since the last one.
+    TDataListRec* rec = context.Rows.RowRecord(row);
+    if (!rec)
+        return;
+    context.Rows.ShowLockHolder(row, holder);
+    rec->DATALOCK = holder;
+    TDataListRefresh(context).SaveRowRecord(*rec);
+}
 
 }  // namespace
 
@@ -67,15 +81,15 @@
     // A row carried out before stays marked as it was when this run
     // carried nothing.
     if (row < ctx_.Rows.Rows()) {
-        // The row may be gone from a list read again since, hence the bound check; the cursor is
-        // moved because SetRowLockPicture marks the current row.
+        // The row may be gone from a list read again since, hence the bound check; the cursor
+        // goes back to the row whether or not its mark changes.
         ctx_.Rows.MoveCursor(row);
         // Result 1 marks the row with this operator's login code; any other result frees an
         // unmarked row and leaves a marked one as it was.
         if (*result == 1)
-            SetRowLockPicture(1, ctx_.Facts().LoginCode);
+            RecordLockHolder(ctx_, row, ctx_.Facts().LoginCode);
         else if (!marked)
-            SetRowLockPicture(0, 0);
+            RecordLockHolder(ctx_, row, 0);
     }
     return TCarryOutResult::RanToEnd;
 }
@@ -90,33 +104,26 @@
     // Any answer but 1 from the backup step stops with the row's mark untouched.
     if (ctx_.Program.RunOnThisComputer("Backup", through) != 1)
         return TCarryOutResult::Stopped;
+    // The restore takes no row: it goes over the one the cursor is on.
     ctx_.Rows.MoveCursor(row);
     // The mark would keep the restore off the row; it comes back whenever
     // the data did not, since the live copy is then still on this computer.
     const std::int32_t holder = ctx_.Rows.LockHolder(row);
     if (holder != 0)
-        SetRowLockPicture(0, 0);
+        RecordLockHolder(ctx_, row, 0);
     const TRestoreResult restored = TDataSetRestore(ctx_).Run(through, false);
     if (restored != TRestoreResult::Restored && holder != 0) {
-        // The cursor is set on the row again so that the old holder's mark goes back on that row.
+        // The operator finds the cursor on the row whose data did not come back.
         ctx_.Rows.MoveCursor(row);
-        SetRowLockPicture(1, holder);
+        RecordLockHolder(ctx_, row, holder);
     }
     return TCarryOutResult::RanToEnd;
 }
 
 void TDataCarryOut::SetRowLockPicture(std::int32_t index, std::int32_t holder)
 {
-    const int row = ctx_.Rows.CurrentRow();
-    TDataListRec* rec = ctx_.Rows.RowRecord(row);
-    if (!rec)
-        return;
     // For example, index 1 with holder 0 and LoginCode 7 gives 7; index 0 gives 0 whatever the
     // holder.
     const std::int32_t value = index == 0 ? 0 : (holder != 0 ? holder : ctx_.Facts().LoginCode);
-    ctx_.Rows.ShowLockHolder(row, value);
-    rec->DATALOCK = value;
-    // The value is shown in the lock column, written to the record and saved, so the mark outlasts
-    // the screen.
-    TDataListRefresh(ctx_).SaveRowRecord(*rec);
+    RecordLockHolder(ctx_, ctx_.Rows.CurrentRow(), value);
 }
